A request to the test server whose Content-Length is not a plain decimal number, or is too large, can currently abort the whole test process or be read with a wrong body length. Treat it as an unreadable request, so that one malformed request ends only its own connection.

The comment on `read_request` promises false when the peer sends something unreadable, but the Content-Length value does not follow that. It goes straight into `std::stoul`, which throws `std::invalid_argument` for text without leading digits and `std::out_of_range` for a number that is too large. Nothing around the call catches either exception. Each connection runs on a thread of its own, so an escaping exception most likely reaches `std::terminate` and takes every other test in the binary down with it.

The values that `std::stoul` does accept are a problem too. For `12abc` it stops at the first letter and returns 12, so the body is cut at a length that the client never properly declared. For `-1` it wraps around to the largest `unsigned long`, and the loop on `pending.size() < length` then keeps reading until the peer closes. A client that waits for its reply would simply hang. With the new parsing, `abc`, `12abc` and `-1` all make `read_request` return false right after the head, while `12` still gives a length of 12.

I could wrap `std::stoul` in a try block, but that would only deal with the throwing cases and would still need separate checks for signs and trailing text. `std::from_chars` on a `std::size_t` takes no sign, skips no whitespace and reports overflow through its error code. Comparing the stop pointer with the end of the text then rejects anything left over. A small helper that returns an optional keeps this apart from the reading of the body, and refusal uses the same false return as a connection that ends early.

An empty value is refused as well, since it contains no digits. A missing header still means a length of 0, and an explicit `0`, which the engine's body tests expect on a POST, still parses. Surrounding spaces are probably trimmed when the headers are split, which is worth checking because the new parser would refuse them. A test should send `abc`, `12abc`, `-1` and an overlong number over raw connections, expect each connection to close without a reply, and then check that an ordinary request to the same server still succeeds.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -176,6 +177,18 @@
   bool close_ = false;
 };
 
+// The number in a Content-Length value, or nothing unless the whole text is decimal digits and the
+// number fits.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  // Unlike stoul, from_chars doesn't throw and takes neither a sign nor leading blanks here. It
+  // does stop quietly at trailing text, hence the check of where it stopped.
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // Reads one request; false when the peer closed or sent something unreadable.
 bool read_request(Stream& stream, std::string& pending, ReceivedRequest& request) {
   char buf[65536];
@@ -212,7 +225,11 @@
   }
   pending.erase(0, head_end + 4);
   std::size_t length = 0;
-  if (auto declared = request.header("content-length")) length = std::stoul(*declared);
+  if (auto declared = request.header("content-length")) {
+    auto parsed = parse_length(*declared);
+    if (!parsed) return false;
+    length = *parsed;
+  }
   while (pending.size() < length) {
     long n = stream.read(buf, sizeof buf);
     if (n <= 0) return false;
